Several ContainerQVR tests repeat the same preparation by hand. They pass the shared timeline to each recording pane and control, clear it after showing the host, trigger something and then compare the whole list. A forgotten clear lets entries from showing mix with the ones under test, and the activation test compares two transitions in a single list, which makes a failure harder to place. Tidy this up so that each of these tests states its pane, its trigger and the expected entries. Test names, covered cases and the expected order of entries must stay as they are.

The tests share one QStringList, timeline, and the recording pane and drawn controls append to it. What makes the test bodies long is the plumbing around that list. Each pane built with new receives &timeline, each recording canvas or bar receives it again as its last argument, and the tests that care about a single trigger call host.show() and then timeline.clear() before they do anything of interest.

That sequence appears three times in nearly the same form: in the later-activation test, in the test with only a QListWidget, and in the resize test. The clear is essential, because showing the host opens the pane and records entries of its own. Yet it is a separate statement that a new test can easily leave out. The result would be a failure listing entries from showing, which have nothing to do with the behaviour being checked.

The later-activation test has a second awkwardness. It sends WindowDeactivate, checks isActive, sends WindowActivate, checks isActive again, and only then compares one list of four entries. If the order is wrong in one transition, the reader has to work out which half of the list belongs to which event. The comment there speaks of each transition, so one comparison per transition fits its intent better.

I want the clear, the trigger and the reading of the result to be one operation. recordedDuring takes a callable, empties timeline, runs the callable and returns a copy of what was recorded. Clearing at the start means that whatever showing recorded is dropped without a statement in the test. The existing send helper can then be written on top of it and return the entries its event caused. sendEvent is synchronous, so the returned list is already complete and no event loop has to run.

For the later-activation test the values work out as follows. Today the shared list ends as plain:erase, Deactivate:0, plain:erase, Activate:1, and it is compared once. With the new send, the first call returns plain:erase, Deactivate:0 and the second returns plain:erase, Activate:1. Joined in sequence these are the same four entries, so no expectation gets weaker. The isActive checks stay beside their transitions, false after the first event and true after the second.

Clearing at the start of the second send discards the first transition's entries, so I have to be sure nothing unchecked is lost. The first list is compared before the second event is sent, and only a read of pane->isActive stands between the two calls. That read records nothing, and nothing there processes events. An unexpected extra entry during either event still ends up in the list returned for that event and fails its comparison.

The resize test shows why recordedDuring should take any callable and not only an event type. Its trigger is pane->resize(300, 200), an ordinary method call. Today the list is cleared, the pane is resized and timeline is compared with the single entry Resized:1. With a lambda around the resize, the returned list is again exactly Resized:1. The state digit is 1 because showing the host has already opened the pane, and that step still comes before the resize.

I considered moving the host and the pane into the fixture as members, which would remove even more lines. I decide against it for two reasons. The canvas and the list widget have to be added before host.show(), because Qt does not show a child that is added to an already visible parent, so the show cannot simply move into SetUp. A member host would also outlive TearDown, where KitFixture unloads the preferences, whereas a local host is destroyed at the end of the test body. Keeping the host local preserves the present lifetime.

For construction, two small helpers are enough. addPane returns a RecordingPane tied to timeline, with the parent passed through. It accepts nullptr for the opening test, where setCentralWidget hands the pane to the window afterwards. addDrawn is a template over the control type, because RecordingCanvas and RecordingBar are aliases of the same wrapper and take the same constructor arguments. The opening test still adds plain with false before bar with true, so its expected Open:0, Activate:1, bar:erase, plain:keep does not change.

The undo test has a smaller repetition of its own: it creates two TextFieldUndo controls and then sets a text on each. A helper addField that creates the field and sets the text turns each of these pairs into one line. The order shifts slightly, because the window's field now gets its text before the pane and the pane's field exist. The fields keep separate histories, so this does not matter. The window's history still has to be an empty text followed by window, and the pane's field must still be left with only pane after ResetUndo.

No helper hides an expectation. The erase setting, the control names, the field texts and the expected entries all remain in the test bodies, since those are what a reader needs in order to judge a test. For the same reason I leave the comments about plain:keep and the bar's own setting where they are. addPane only suits panes owned by a parent or a window, since it returns a heap object, so a pane made as a local variable should go on using the constructor directly.

What has to be pinned down is what the tests already pin down: repaint before hook in both transitions, only Deactivate:0 for a pane without drawn controls, only Resized:1 for a resize, and the two separate undo histories. The test names stay, so any filter by name still finds them. The helpers use only classes already in use here, so no new include is needed.

@@ -40,11 +40,40 @@
 class ContainerQVRTest : public KitFixture
 {
 protected:
-    // sendEvent delivers synchronously, so the timeline is complete when this returns.
-    static void send(QWidget *target, QEvent::Type type)
+    // Makes a pane that records into timeline. Its parent owns it, or with nullptr the window it
+    // is then placed in.
+    RecordingPane *addPane(QWidget *parent) { return new RecordingPane(parent, &timeline); }
+
+    // Adds a drawn control that records its repaints into timeline under name; the pane owns it.
+    template <class Control> void addDrawn(RecordingPane *pane, const QString &name, bool eraseBackground)
     {
-        QEvent event(type);
-        QApplication::sendEvent(target, &event);
+        new Control(pane, name, eraseBackground, &timeline);
+    }
+
+    // Adds an undoable field and sets its text once.
+    static TextFieldUndo *addField(QWidget *parent, const QString &text)
+    {
+        auto *field = new TextFieldUndo(parent);
+        field->setText(text);
+        return field;
+    }
+
+    // Runs action on an emptied timeline and returns what it recorded, so entries from showing
+    // the host or from an earlier step never count.
+    template <class Action> QStringList recordedDuring(Action action)
+    {
+        timeline.clear();
+        action();
+        return timeline;
+    }
+
+    // Returns what the event recorded. sendEvent delivers synchronously, so the list is complete.
+    QStringList send(QWidget *target, QEvent::Type type)
+    {
+        return recordedDuring([target, type] {
+            QEvent event(type);
+            QApplication::sendEvent(target, &event);
+        });
     }
 
     QStringList timeline;
@@ -53,12 +82,12 @@
 TEST_F(ContainerQVRTest, OpensWithActivateBeforeItsDrawnControlsRepaint)
 {
     WindowQVR window;
-    auto *pane = new RecordingPane(nullptr, &timeline);
+    auto *pane = addPane(nullptr);
     window.setCentralWidget(pane);
     // Built with false, so its repaint is expected as plain:keep.
-    new RecordingCanvas(pane, QStringLiteral("plain"), false, &timeline);
+    addDrawn<RecordingCanvas>(pane, QStringLiteral("plain"), false);
     // A pane erases a button bar as the bar's own setting says.
-    new RecordingBar(pane, QStringLiteral("bar"), true, &timeline);
+    addDrawn<RecordingBar>(pane, QStringLiteral("bar"), true);
     new QListWidget(pane);
     EXPECT_FALSE(pane->isActive);
 
@@ -73,30 +102,25 @@
 TEST_F(ContainerQVRTest, LaterActivationsRepaintFirstAndRaiseTheEventAfter)
 {
     QWidget host;
-    auto *pane = new RecordingPane(&host, &timeline);
-    new RecordingCanvas(pane, QStringLiteral("plain"), true, &timeline);
+    auto *pane = addPane(&host);
+    addDrawn<RecordingCanvas>(pane, QStringLiteral("plain"), true);
     host.show();
-    // Drops what showing recorded, so only the events sent below count.
-    timeline.clear();
 
-    send(pane, QEvent::WindowDeactivate);
-    EXPECT_FALSE(pane->isActive);
-    send(pane, QEvent::WindowActivate);
-    EXPECT_TRUE(pane->isActive);
     // Each transition repaints the drawn control before the hook, and the hook already sees the
     // new isActive.
-    EXPECT_EQ(timeline, (QStringList{"plain:erase", "Deactivate:0", "plain:erase", "Activate:1"}));
+    EXPECT_EQ(send(pane, QEvent::WindowDeactivate), (QStringList{"plain:erase", "Deactivate:0"}));
+    EXPECT_FALSE(pane->isActive);
+    EXPECT_EQ(send(pane, QEvent::WindowActivate), (QStringList{"plain:erase", "Activate:1"}));
+    EXPECT_TRUE(pane->isActive);
 }
 
 TEST_F(ContainerQVRTest, ActivationOfAPaneWithoutDrawnControlsOnlyFollowsTheState)
 {
     QWidget host;
-    auto *pane = new RecordingPane(&host, &timeline);
+    auto *pane = addPane(&host);
     new QListWidget(pane);
     host.show();
-    timeline.clear();
-    send(pane, QEvent::WindowDeactivate);
-    EXPECT_EQ(timeline, QStringList{"Deactivate:0"});
+    EXPECT_EQ(send(pane, QEvent::WindowDeactivate), QStringList{"Deactivate:0"});
 }
 
 TEST_F(ContainerQVRTest, PerformActivationOnlySetsTheState)
@@ -112,11 +136,9 @@
 TEST_F(ContainerQVRTest, ResizesReachTheSubclass)
 {
     QWidget host;
-    auto *pane = new RecordingPane(&host, &timeline);
+    auto *pane = addPane(&host);
     host.show();
-    timeline.clear();
-    pane->resize(300, 200);
-    EXPECT_EQ(timeline, QStringList{"Resized:1"});
+    EXPECT_EQ(recordedDuring([pane] { pane->resize(300, 200); }), QStringList{"Resized:1"});
 }
 
 TEST_F(ContainerQVRTest, ResetUndoCoversThePanesOwnFieldsNotTheWindows)
@@ -124,11 +146,9 @@
     WindowQVR window;
     auto *content = new QWidget;
     window.setCentralWidget(content);
-    auto *windowField = new TextFieldUndo(content);
-    auto *pane = new RecordingPane(content, &timeline);
-    auto *paneField = new TextFieldUndo(pane);
-    windowField->setText(QStringLiteral("window"));
-    paneField->setText(QStringLiteral("pane"));
+    auto *windowField = addField(content, QStringLiteral("window"));
+    auto *pane = addPane(content);
+    auto *paneField = addField(pane, QStringLiteral("pane"));
     // Taken before the reset so the comparison shows the window's field was left alone.
     const QStringList windowHistory = windowField->History();
 
